The OS text tests do not check how surrogates and byte escapes overlap. No decoding row uses a surrogate pair whose low half is also an escape value, and the printable-name rows lack that pair as well. The edges of the escape range go unchecked when text is turned into bytes. The documented three-byte form of a lone surrogate needs direct checks too. Cover these cases, along with the code points on either side of the surrogate block and at both ends of the four-byte range. A mistake here would silently change a file name.

The header gives the range U+DC80..U+DCFF a double role. A unit in it that stands alone is an escape and stands for one raw byte. The same value after a high surrogate is the low half of an ordinary character. to_os_bytes therefore has to look at the preceding unit before it decides what such a value means, and printable_name has the same decision to make. The present rows hardly test that decision.

The only four-byte row in the decoding table is F0 9F 98 80, which gives 0xD83D and 0xDE00. The low half 0xDE00 lies above the escape range, so it could never be mistaken for an escape. Suppose an encoder tested for escapes before it tested for pairs. It would still pass this row, yet it would break the text 0xD83D, 0xDCFF. The right bytes for that text are F0 9F 93 BF, while the faulty encoder would write ED A0 BD for the high half and a bare FF for the low half.

I add two pairs to that table, with the low halves 0xDC80 and 0xDCFF, because these are the two ends of the escape range. The table's loop already serves valid UTF-8 with known units, so this is the natural place for them. Four boundary rows go in beside them. U+D7FF and U+E000 sit directly outside the surrogate block, while U+10000 and U+10FFFF are the smallest and largest characters that need a pair. An off-by-one error in the surrogate range or in the pair arithmetic would show up in one of these rows.

The other need is the encoding of lone surrogates. The header promises that any lone surrogate other than an escape takes its three-byte form. Such text does not come from decoding bytes, because from_os_bytes turns an encoded surrogate into three escapes. A check that starts from bytes therefore cannot reach this rule. The test has to start from wide text and compare the result with literal bytes, which is why I write a separate test instead of adding more byte strings to a round-trip list.

The rows of that test follow the range limits. The unit 0xDC7F must give ED B1 BF, and its neighbour 0xDC80 must give the single byte 80. At the other end, 0xDCFF gives the byte FF and 0xDD00 gives ED B4 80. The outer limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are there too, since they are where a high or low half begins or ends. With these values fixed, a range check that is one unit too wide or too narrow fails on a specific row.

Order matters as well as value. A low half followed by a high half is not a pair, so 0xDE00, 0xD83D must give two three-byte forms. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the next two form a character, so the encoder must not consume the second unit while it handles the first. A lone 0xD800 between two letters checks that the text around it survives.

These lone surrogates do not come back as the same wide text. The unit 0xD800 encodes to ED A0 80, and those bytes decode to 0xDCED, 0xDCA0, 0xDC80. The guarantee in the header concerns bytes, so the new test also decodes each result, encodes it again and expects the same bytes. I do not expect the wide text to match, because that would contradict the documented behaviour.

For printable_name I add the matching display cases. The pair 0xD83D, 0xDCFF must stay as it is and must not end in "\xFF". The lone units 0xDC7F and 0xDD00 must appear as "\uDC7F" and "\uDD00", because they stand for no byte. A doubled high half must show one "\uD83D" followed by the intact pair. The comment at the top of the file describes what the tests cover, so it should state the pair rule and the three-byte rule too. All the expected values follow from the header's contract, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between OS byte strings and wide text. Valid UTF-8 maps to UTF-16 code
  * units in both directions. Each byte that is not valid UTF-8 becomes one escape unit, 0xDC00 plus
- * the byte, so converting back restores the bytes exactly. printable_name must escape control
- * characters, unpaired surrogates, escape units and the listed separator and direction characters,
- * while ordinary text and proper surrogate pairs pass through.
+ * the byte, so converting back restores the bytes exactly. A surrogate pair is one character even
+ * when its low half has the value of an escape unit, and a lone surrogate that is no escape unit
+ * encodes as three bytes. printable_name must escape control characters, unpaired surrogates,
+ * escape units and the listed separator and direction characters, while ordinary text and proper
+ * surrogate pairs pass through.
  */
 #include "vandel/os_text.h"
 
@@ -28,6 +30,13 @@
         {"\xC3\xA9", units({0xE9})},
         {"\xE2\x82\xAC", units({0x20AC})},
         {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},  // surrogate pair, also on 32-bit wchar_t
+        // The low half alone would be an escape unit; after a high half it is part of a character.
+        {"\xF0\x9F\x92\x80", units({0xD83D, 0xDC80})},
+        {"\xF0\x9F\x93\xBF", units({0xD83D, 0xDCFF})},
+        {"\xED\x9F\xBF", units({0xD7FF})},              // last before the surrogates
+        {"\xEE\x80\x80", units({0xE000})},              // first after the surrogates
+        {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},  // U+10FFFF, the last pair
         {"a\\b ", L"a\\b "},
     };
     for (const auto& r : rows) {
@@ -50,6 +59,9 @@
         {vandel::from_os_bytes("bad\xFF\xC3"), L"bad\\xFF\\xC3"},
         {units({0xE9, 0x20AC, 0xD83D, 0xDE00}), units({0xE9, 0x20AC, 0xD83D, 0xDE00})},  // a pair stays
         {units({'a', 0xD800, 'b', 0xDFFF}), L"a\\uD800b\\uDFFF"},
+        {units({0xD83D, 0xDCFF}), units({0xD83D, 0xDCFF})},  // a pair, not the escape of byte 0xFF
+        {units({0xDC7F, 0xDD00}), L"\\uDC7F\\uDD00"},        // just outside the escape units
+        {units({0xD83D, 0xD83D, 0xDE00}), L"\\uD83D" + units({0xD83D, 0xDE00})},
         {units({0x85, 0x9B, 0x2028, 0x202E, 0x2067}), L"\\u0085\\u009B\\u2028\\u202E\\u2067"},
     };
     for (const auto& r : rows) EXPECT_EQ(vandel::printable_name(r.name), r.shown);
@@ -74,6 +86,31 @@
     EXPECT_EQ(vandel::from_os_bytes("\xED\xB2\x80"), units({0xDCED, 0xDCB2, 0xDC80}));
 }
 
+// Starts from wide text, because decoding never yields a lone surrogate other than an escape unit.
+TEST(OsText, LoneSurrogatesEncodeAsThreeBytesUnlessTheyAreEscapes) {
+    struct row {
+        std::wstring text;
+        std::string bytes;
+    } rows[] = {
+        {units({0xD800}), "\xED\xA0\x80"},
+        {units({0xDBFF}), "\xED\xAF\xBF"},
+        {units({0xDC00}), "\xED\xB0\x80"},
+        {units({0xDC7F}), "\xED\xB1\xBF"},  // last before the escape units
+        {units({0xDC80}), "\x80"},          // first escape unit
+        {units({0xDCFF}), "\xFF"},          // last escape unit
+        {units({0xDD00}), "\xED\xB4\x80"},  // first after the escape units
+        {units({0xDFFF}), "\xED\xBF\xBF"},
+        {units({'a', 0xD800, 'z'}), "a\xED\xA0\x80z"},
+        {units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},  // wrong order, so no pair
+        {units({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(vandel::to_os_bytes(r.text), r.bytes);
+        // The text may come back as escape units instead, but the bytes must be the same again.
+        EXPECT_EQ(vandel::to_os_bytes(vandel::from_os_bytes(r.bytes)), r.bytes);
+    }
+}
+
 // All 65536 two-byte strings, so every lead byte meets every possible follower, including cut-off
 // sequences and stray continuation bytes.
 TEST(OsText, EveryByteStringOfLengthTwoRoundTrips) {
